Loading an image catalogue stops at the first faulty item. If several pictures are damaged, or have frames larger than the picture, whoever packs the catalogue learns of them one load at a time. A refused load should name the faulty items together in its one CatalogueError, in catalogue order. The message must stay readable when very many items are bad, so name the first eight and give the number of the rest. A catalogue with a single faulty item must give the same text as today, and a refused load must still leave the old list in use.

LoadFromItems goes through the items in order and throws a CatalogueError at the first one it cannot accept. There are two ways to be refused: the structure check raises a PictureError, or the frame turns out wider or higher than the picture. In both cases the throw leaves the loop at once, so the items after the faulty one are not looked at.

That is enough to protect the game, but it tells the person who packs the catalogue very little. With five bad pictures they repair one, pack again, load again, and meet the second. The faults are independent of each other, so nothing about the first prevents the loop from checking the others in the same run.

Take a catalogue labelled "Data-G" with three items. "Grid" has damaged PNG bytes, for which the checker gives some reason R. "Strip" has a picture 64 pixels wide but a pattern width of 96. "Balloon" is sound. Today the message is "Data-G: damaged picture in item 'Grid' (R)", and "Strip" is not mentioned. After the change it is "Data-G: damaged picture in item 'Grid' (R); frame of item 'Strip' is larger than its picture".

So I want the loop to record a fault and continue, and to throw once after the last item. The record can be a small class local to this source file, ItemFaults, with one function that adds a fault and one that throws if there are any. It needs no declaration elsewhere, and the signature of LoadFromItems stays as it is.

The other obvious way is to return the faults as a list, or to attach them to the exception. Either would change what the headers declare, and callers would have to learn a new type. LoadFromFile is already documented as throwing a CatalogueError that names the file and the fault, and a longer message still fits that description. Code that catches CatalogueError today therefore keeps working.

I also consider a separate pass that checks every item before any is built. It would have to work out the effective frame size from the raw pattern fields, whereas the present check asks FrameWidth and FrameHeight of the item under construction. Staying in the one loop keeps that rule in one place. The cost is that sound items in a refused catalogue are still built and then thrown away, which only matters on the failure path.

An item whose structure check fails has no known size, because Width and Height are assigned from info inside the try block. Comparing its frame with the default size could report an oversized frame that is really a result of the first fault. The catch branch must therefore go straight to the next item, so each faulty item contributes exactly one entry. The oversized-frame branch needs the same continue, since otherwise the bad item would go on into the index and the new list.

The wording matters for compatibility. With one fault the text has to be exactly what it is now: the label, a colon and a space, then the fault. I build the longer form by appending to that, with a semicolon and a space between entries. Today's message is then always the beginning of the new one, and anything that looks at the start of the text or searches for the first item's name still finds it.

A catalogue may also be bad throughout, for example when it was packed from the wrong files. A message with hundreds of names helps nobody, so I name the first eight and count the rest. Ten damaged items give eight named entries followed by "; and 2 more faulty items". Nine give "; and 1 more faulty item", so the singular needs its own wording. With exactly eight faults nothing is left to count, and no tail appears.

The limit applies to the number of entries, not to the number of characters, so a few very long names can still make a long message. That is already possible with a single item today. I keep passing names through escapeBytes, so bytes from the catalogue are shown just as they are now. Faults beyond the eighth are not stored, only counted, so the collected text does not keep growing with them.

ConvertPicture has its own copy of the "damaged picture in item" sentence, for pictures whose pixels fail to decode later. If I moved only the loading copy into a helper, the two wordings could drift apart. Both can call DamagedPictureText, which returns the sentence without the label, and ConvertPicture puts the label in front. Its exception type and text stay the same, and it still reports one picture at a time, because it is only ever given one.

The throw has to come after the loop and before items_ and byName_ are assigned. Everything built until then lives in the local loaded and index, so an exception at that point discards only the new items. The old list stays in use, along with any pointers that callers hold into it. Other exceptions, such as running out of memory, are not caught here and still leave the loop immediately, as they do today.

A test should load a good list first, then pass LoadFromItems a set with a damaged item, a sound one and one with an oversized frame. It should expect one CatalogueError containing both faults in that order and no mention of the sound item, and then check that the first list can still be searched. A second case with a single faulty item should compare the whole message, since that text must not change.

The limit needs cases with eight, nine and ten faulty items, because those are where the tail is absent, singular and plural. The one thing I would still check is whether any existing test feeds several bad items at once and compares the full message. That is probably not so, but such a test would now see the extra entries after the first.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue's pictures as PNG bytes and decodes each one when its pixels are first
  * needed. LoadFromItems checks structure and sizes up front, so frame layout works before
- * decoding. ImageItem::Surface later converts the picture once to XRGB8888 with its colour key and
+ * decoding, and when it refuses a catalogue it names the faulty items together.
+ * ImageItem::Surface later converts the picture once to XRGB8888 with its colour key and
  * drops the PNG bytes. The drawing functions first ask FrameRect for the source area and only then
  * for the surface, so an invalid frame number draws nothing and decodes nothing.
  */
@@ -40,6 +41,51 @@
 
 namespace {
 
+// How many faulty items one message names; any further ones are only counted. A catalogue packed
+// from the wrong files may have hundreds, and the message has to stay readable.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The texts of the faults, without the catalogue's label. A picture refused on loading and one
+// whose pixels fail to decode later are described in the same words.
+std::string DamagedPictureText(const std::string& name, const PictureError& e) {
+    return "damaged picture in item '" + escapeBytes(name) + "' (" + e.what() + ")";
+}
+
+std::string OversizedFrameText(const std::string& name) {
+    return "frame of item '" + escapeBytes(name) + "' is larger than its picture";
+}
+
+// Gathers the faults found while the items of a catalogue are checked, at most one per item, so
+// that a single exception can report them in catalogue order.
+class ItemFaults {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxNamedFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // Does nothing when no fault was added. One fault gives "label: fault"; more are appended to
+    // that, so the message always starts with the first fault. Ten faults end in
+    // "; and 2 more faulty items".
+    void ThrowIfAny(const std::string& label) const {
+        if (count_ == 0) return;
+        std::string message = label + ": " + text_;
+        if (count_ > kMaxNamedFaults) {
+            const std::size_t unnamed = count_ - kMaxNamedFaults;
+            message += "; and " + std::to_string(unnamed) +
+                       (unnamed == 1 ? " more faulty item" : " more faulty items");
+        }
+        throw CatalogueError(message);
+    }
+
+private:
+    std::string text_;       // the named faults, separated by "; "
+    std::size_t count_ = 0;  // of all faults, named or not
+};
+
 // Pixels with alpha below 128, or of exactly the key colour (0xRRGGBB, as
 // the back surface holds it), become the key; every other pixel is opaque.
 SDL_Surface* ConvertPicture(std::span<const std::uint8_t> png, bool transparent, Uint32 key,
@@ -49,8 +95,7 @@
         // Every item is a PNG; its chunks are walked before the decoder sees it.
         decoded = DecodePicture(png, PictureKinds::PngOnly);
     } catch (const PictureError& e) {
-        throw CatalogueError(label + ": damaged picture in item '" + escapeBytes(name) + "' (" +
-                             e.what() + ")");
+        throw CatalogueError(label + ": " + DamagedPictureText(name, e));
     }
     // Whatever format the decoder gave, this puts alpha in the top byte and the colour in the
     // lower 24 bits, as the loop below expects.
@@ -106,12 +151,14 @@
     return picture_;
 }
 
-// Builds the new list aside and installs it at the end, so a damaged item throws and leaves the
-// old list in use. A successful load destroys the old items, and pointers or references from
-// earlier lookups become invalid.
+// Builds the new list aside and installs it at the end, so a faulty item makes the load throw and
+// leaves the old list in use. The items after a faulty one are still checked, and the exception
+// thrown after the last item reports the faults together. A successful load destroys the old
+// items, and pointers or references from earlier lookups become invalid.
 void ImageList::LoadFromItems(std::vector<ImageItemData> items, const std::string& label) {
     std::vector<std::unique_ptr<ImageItem>> loaded;
     std::unordered_map<std::string, ImageItem*> index;
+    ItemFaults faults;
     for (auto& data : items) {
         auto item = std::make_unique<ImageItem>();
         item->Name = data.name;
@@ -127,12 +174,14 @@
             item->Width = info.width;
             item->Height = info.height;
         } catch (const PictureError& e) {
-            throw CatalogueError(label + ": damaged picture in item '" + escapeBytes(data.name) +
-                                 "' (" + e.what() + ")");
-        }
-        if (item->FrameWidth() > item->Width || item->FrameHeight() > item->Height)
-            throw CatalogueError(label + ": frame of item '" + escapeBytes(data.name) +
-                                 "' is larger than its picture");
+            // The size is unknown now, so the frame check below would have nothing to go by.
+            faults.Add(DamagedPictureText(data.name, e));
+            continue;
+        }
+        if (item->FrameWidth() > item->Width || item->FrameHeight() > item->Height) {
+            faults.Add(OversizedFrameText(data.name));
+            continue;
+        }
         // The key as the back surface holds it (XRGB8888), known before decoding.
         item->Key = (Uint32(data.keyR) << 16) | (Uint32(data.keyG) << 8) | data.keyB;
         // Moved only after checkPng has read the bytes; data.png must not be used below this.
@@ -142,6 +191,8 @@
         index[foldName(item->Name)] = item.get();
         loaded.push_back(std::move(item));
     }
+    // Must come before the members are touched, so that a refused catalogue changes nothing.
+    faults.ThrowIfAny(label);
     items_ = std::move(loaded);
     byName_ = std::move(index);
 }
